The tests for modules compiled into the program check library records and the names a walk yields, but not the references the host holds to such modules. Both built-in test entries share one function table, so taking the wrong entry's table would go unnoticed. Please cover references to built-in entries: what they hold while open, their state once closed, and the result when they cannot open. Also cover the module count, clones kept from a built-in walk, a walk stopped between two entries of one module, and that skipped built-in modules are not asked.

The built-in module tests define two entries, "one" and "two", in `g_builtInEntries`. Both entries point at the same `g_builtInInterface`. The walk test compares the names the walk collects, and the codes checked just before it belong to `ModuleLibrary` records. That leaves the layer between the two, `ModuleEntryRef` on a built-in module, covered only as far as its names come out right during a walk.

That layer deserves direct checks because it is what the host actually holds. The reference carries a built-in index and an entry index, and while it is open it also holds a copy of the entry's identity, name, version and function table. `CreateForBuiltIn` is declared beside `CreateForFile`, and opening through it reaches a module by index rather than by path. A mistake in the entry index would therefore give the host a working reference to the wrong plug-in.

The shared function table is the first obstacle. Suppose that opening entry 1 copies the name "two" but takes the table of entry 0. With the present data, `GetInterface` would return `&g_builtInInterface` in both the right and the wrong case, so no check could tell them apart. I replace the single table with an array, `g_builtInInterfaces`, and give each entry its own element. Entry 1 must then yield `&g_builtInInterfaces[1]`, and the address of element 0 fails the comparison. The function pointers stay null, since these tests only compare addresses.

For the open state I loop over the two entries with module index 0 and compare every copied field with `g_builtInEntries[i]`. For `i` equal to 1 the expected identity is "built.in.two", the name is "two", the version is 2 and the table is the second one. Comparing against the source data avoids a second list of literals that could drift away from it. Before the open, `GetInterface` has to be null, because the header says the interface is null while the reference is not open.

The same test then closes the reference without freeing it. `Close` is a separate operation from `Free`, and a holder that closes a reference still has the object to look at. The contract gives two things to pin down: the interface is null again, and the built-in library record is marked not loaded. I do not reopen the closed reference, because the header does not promise that for `Close`. Opening again later is what `Clone` is documented for, so I test it there.

Failures need their own table of cases, because `Open` has two sources for its result. It passes on the library's result, or it reports `kModuleOpenLoadFailed` when the entry index is outside the library's table. Module 1 has no entry function and should give `kModuleOpenNoEntry`, module 2 refuses and should give `kModuleOpenRefused`, and module 3 is past the end and should give `kModuleOpenLoadFailed`. With module 0, entry indexes 2 and -1 lie on either side of the two valid ones, and both should give `kModuleOpenLoadFailed`. I start `result` at 99 so that a result that is never written cannot pass by accident.

After each failed open I check only that `GetInterface` is null. It would be tempting to require that the library record is already closed at that point as well. The header does not say when a refused built-in module is marked not loaded, though, so that check would rest on a guess. The null interface is what protects a caller that ignores the return value, and the contract supports it.

`BuiltInModuleCount` has a simple contract, the number of registered modules and 0 without a table. The test follows it through a cycle: 3 with the fixture's table, 0 after `ClearBuiltInModules`, still 0 after registering a null table is refused, and 3 once the table is registered again. While no table is registered, a walk with `kEnumSkipFiles` must yield no names. This also shows that clearing really makes room for a new registration. The fixture's `TearDown` clears again, which is harmless because `SetUp` also clears before it registers.

For clones, the walk helper needs a way to keep them. The module enumeration documents that an entry is open during the callback and freed after it, and that a caller who wants to hold on to it keeps a `Clone`. Today `CollectEntry` copies only the name. I add an optional vector pointer to `Walk` and a defaulted last parameter to `WalkModules`, so calls such as `WalkModules(0, 3)` keep their meaning. A second callback would have to repeat the request set-up, so extending the existing helper is the smaller step.

The clone test runs after the walk has freed its own references, which is exactly when a clone has to stand alone. Each of the two clones must be of the built-in kind, name module 0 and its own entry index, and still carry the entry's name. It must have no interface until it is opened, and after opening it must return the table of its own entry. The test frees each clone, so a passing run leaves no references behind for the vector to leak.

The `g_builtInCalls` counter is already there, and `BuiltInEntry` probably increments it. The walk checks compare only names, and names cannot show whether a skipped module was opened and then dropped. I reset the counter at the end of `SetUp`, after registration, so each test starts from 0. A walk with `kEnumSkipBuiltIn` must leave it at 0, and so must a walk with both skip flags, which must also yield no names.

I then run a walk with `kEnumSkipFiles` and require the counter to be above 0. Without this counter-check, the zeros would also hold if the counter never moved. I do not require an exact number, because the interface does not say how often a walk may open a module to go through its entries. A check for exactly one call or exactly two would tie the test to an implementation choice.

The existing stop check ends the walk after three names, which is "one", "two" and "fixture_filter". That stop falls on a file entry, so it does not exercise a stop while a built-in module still has entries left. With `stopAfter` equal to 1, `CollectEntry` answers false on its first call, and the expected result is just "one". An enumeration that ended only the loop over modules, or only the loop over entries, would go on to collect further names and fail here. I place this check beside the existing one because both concern the same rule.

Nothing outside these tests has to change, since every function used is already declared for the host. All present checks stay as they are, and the expected walk order is untouched because the entry names and their order do not move. The main risk is expecting more than the interface promises, so each new check rests on a documented result or on data defined next to the tests. What remains to be confirmed by running them is that the implementation keeps to those documented results for built-in modules as well.

@@ -412,9 +412,10 @@
 namespace {
 
 int g_builtInCalls = 0;
-ModuleInterface g_builtInInterface = {nullptr, nullptr, nullptr, nullptr};
-ModuleEntry g_builtInEntries[2] = {{"built.in.one", "one", 1, &g_builtInInterface},
-                                   {"built.in.two", "two", 2, &g_builtInInterface}};
+// One table for each entry, so that a reference holding the wrong one is told.
+ModuleInterface g_builtInInterfaces[2] = {};
+ModuleEntry g_builtInEntries[2] = {{"built.in.one", "one", 1, &g_builtInInterfaces[0]},
+                                   {"built.in.two", "two", 2, &g_builtInInterfaces[1]}};
 ModuleDescriptor g_builtInDescriptor = {2, g_builtInEntries};
 
 int32_t BuiltInEntry(int32_t request, void** out) {
@@ -433,17 +434,22 @@
 struct Walk {
     std::vector<std::string> names;
     size_t stopAfter = 100;
+    std::vector<ModuleEntryRef*>* clones = nullptr; // gets a clone of each entry; may be none
 };
 
 bool CollectEntry(ModuleEntryRef* entry, void* userData) {
     auto* walk = static_cast<Walk*>(userData);
     walk->names.push_back(entry->name);
+    if (walk->clones)
+        walk->clones->push_back(ModuleEntryRef::Clone(entry));
     return walk->names.size() < walk->stopAfter;
 }
 
-Walk WalkModules(uint32_t flags, size_t stopAfter = 100) {
+Walk WalkModules(uint32_t flags, size_t stopAfter = 100,
+                 std::vector<ModuleEntryRef*>* clones = nullptr) {
     Walk walk;
     walk.stopAfter = stopAfter;
+    walk.clones = clones;
     ModuleEnumRequest request{};
     std::strcpy(request.folder, kPlugins.c_str());
     std::strcpy(request.pattern, "imp*.so");
@@ -459,6 +465,7 @@
     void SetUp() override {
         ClearBuiltInModules();
         ASSERT_TRUE(RegisterBuiltInModules(&table_));
+        g_builtInCalls = 0;
     }
     void TearDown() override { ClearBuiltInModules(); }
 
@@ -484,6 +491,63 @@
     EXPECT_EQ(codes[3], kModuleOpenLoadFailed);
 }
 
+TEST_F(BuiltInModules, CountFollowsTheRegisteredTable) {
+    EXPECT_EQ(BuiltInModuleCount(), 3);
+    ClearBuiltInModules();
+    EXPECT_EQ(BuiltInModuleCount(), 0);
+    EXPECT_TRUE(WalkModules(kEnumSkipFiles).names.empty());
+    EXPECT_FALSE(RegisterBuiltInModules(nullptr));
+    EXPECT_EQ(BuiltInModuleCount(), 0);
+    EXPECT_TRUE(RegisterBuiltInModules(&table_));
+    EXPECT_EQ(BuiltInModuleCount(), 3);
+}
+
+TEST_F(BuiltInModules, EntryRefHoldsTheEntryOfItsIndexWhileOpen) {
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ModuleEntry& entry = g_builtInEntries[i];
+        ModuleEntryRef* ref = ModuleEntryRef::CreateForBuiltIn(0, i);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ModuleEntryRef::GetInterface(ref), nullptr);
+        uint8_t result = 99;
+        ASSERT_TRUE(ModuleEntryRef::Open(ref, &result));
+        EXPECT_EQ(result, kModuleOpenOk);
+        EXPECT_STREQ(ref->identity, entry.identity);
+        EXPECT_STREQ(ref->name, entry.name);
+        EXPECT_EQ(ref->version, entry.version);
+        EXPECT_EQ(ModuleEntryRef::GetInterface(ref), entry.interface);
+        ModuleEntryRef::Close(ref);
+        EXPECT_EQ(ModuleEntryRef::GetInterface(ref), nullptr);
+        EXPECT_FALSE(ref->library.loaded);
+        ModuleEntryRef::Free(&ref);
+        EXPECT_EQ(ref, nullptr);
+    }
+}
+
+TEST_F(BuiltInModules, EntryRefTellsWhyItDoesNotOpen) {
+    const struct {
+        int32_t module;
+        int32_t entry;
+        uint8_t result;
+    } cases[] = {
+        {1, 0, kModuleOpenNoEntry},     // no entry function
+        {2, 0, kModuleOpenRefused},     // the entry function refuses
+        {3, 0, kModuleOpenLoadFailed},  // past the registered table
+        {0, 2, kModuleOpenLoadFailed},  // past the module's entries
+        {0, -1, kModuleOpenLoadFailed}, // before them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.entry));
+        ModuleEntryRef* ref = ModuleEntryRef::CreateForBuiltIn(c.module, c.entry);
+        ASSERT_NE(ref, nullptr);
+        uint8_t result = 99;
+        EXPECT_FALSE(ModuleEntryRef::Open(ref, &result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ModuleEntryRef::GetInterface(ref), nullptr);
+        ModuleEntryRef::Free(&ref);
+    }
+}
+
 TEST_F(BuiltInModules, WalkGoesBuiltInFirstThenFilesInNameOrder) {
     Walk all = WalkModules(0);
     std::vector<std::string> expected = {"one", "two", "fixture_filter", "companion", "other_kind"};
@@ -491,9 +555,39 @@
     EXPECT_EQ(WalkModules(kEnumSkipFiles).names, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(WalkModules(kEnumSkipBuiltIn).names,
               (std::vector<std::string>{"fixture_filter", "companion", "other_kind"}));
-    // A callback that answers false ends the whole walk at once.
+    // A callback that answers false ends the whole walk at once, also between two entries of
+    // one module.
+    EXPECT_EQ(WalkModules(0, 1).names, (std::vector<std::string>{"one"}));
     EXPECT_EQ(WalkModules(0, 3).names, (std::vector<std::string>{"one", "two", "fixture_filter"}));
     EXPECT_FALSE(IsLoaded(PluginPath("ImpFilter.so")));
+}
+
+TEST_F(BuiltInModules, SkippedBuiltInModulesAreNotAsked) {
+    WalkModules(kEnumSkipBuiltIn);
+    EXPECT_EQ(g_builtInCalls, 0);
+    EXPECT_TRUE(WalkModules(kEnumSkipBuiltIn | kEnumSkipFiles).names.empty());
+    EXPECT_EQ(g_builtInCalls, 0);
+    WalkModules(kEnumSkipFiles);
+    EXPECT_GT(g_builtInCalls, 0);
+}
+
+TEST_F(BuiltInModules, ClonesKeptFromAWalkOpenAfterIt) {
+    std::vector<ModuleEntryRef*> clones;
+    WalkModules(kEnumSkipFiles, 100, &clones);
+    ASSERT_EQ(clones.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ModuleEntryRef* clone = clones[i];
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->library.kind, kModuleKindBuiltIn);
+        EXPECT_EQ(clone->library.builtInIndex, 0);
+        EXPECT_EQ(clone->index, i);
+        EXPECT_STREQ(clone->name, g_builtInEntries[i].name);
+        EXPECT_EQ(ModuleEntryRef::GetInterface(clone), nullptr);
+        ASSERT_TRUE(ModuleEntryRef::Open(clone, nullptr));
+        EXPECT_EQ(ModuleEntryRef::GetInterface(clone), g_builtInEntries[i].interface);
+        ModuleEntryRef::Free(&clone);
+    }
 }
 
 TEST(ImportRecords, HostFreesTheStringsAPluginAllocated) {
